While the echo is active, `BbdDelay::process` handles everything in one per-sample loop: both line reads, both low-passes, both saturations, the writes and the output mix. Every tap therefore waits behind the previous sample's feedback writes, although the echoes normally lie much further back, and the feedback path is written out twice, once per channel. Please restructure the active path so that the taps and the output mix no longer sit in the feedback loop. The output must stay the same sample for sample, including for very short delays and when left and right are the same channel.

The active path already has one good idea in it. The glide and the wow are worked out up to `stretchLength` samples ahead into `delays`, so that the sine does not queue behind the reads and the feedback. The loop that follows gives that advantage up again. For each sample it reads both lines, runs both low-passes, saturates both sums, writes both lines and mixes both taps into the output before it goes on to the next sample.

The cause is an ordering that is stricter than the signal needs. A read takes its position from `writeIndex`, and each `write` stores into the buffer and moves that index, so the compiler has to assume that the next read may want the value just stored. The stores through `l` and `r` are float stores too, and they may alias the buffers or the members `lowpassLeft` and `lowpassRight`. Even the plain multiply-and-add of the mix is therefore tied into the slowest chain in the function.

Only a very short delay creates a real dependency. If the delay is 860 samples, nothing written during a 64-sample stretch can be heard within that stretch. All 64 taps can then be read first, the feedback can run over them next, and the mix can come last in a loop of its own. The one recursion that remains from sample to sample is the low-pass, which needs its own previous value.

I want the taps to be the very same floats as today, and that decides how I read ahead. The obvious approach is to leave `writeIndex` alone and call `read` with the delay reduced by `i`. That rounds differently, because `read` subtracts the delay from the index in float, and an extra subtraction beforehand can change the last bit of the fraction. A difference like that would circulate through the feedback. Instead, `readTaps` moves `writeIndex` forward after each read, just as a write would, and puts it back at the end. Each read then sees the same index and the same delay as it does now, and the clamp and interpolation stay in `DelayLine` with no copy of them here.

The feedback becomes one function that is called once per channel. `feedBack` keeps the low-pass value in a local variable while it loops and stores it back at the end, so the member is not reloaded for every sample. The expressions for the filter, the saturation and the mix stay as they are. The left channel passes a ratio of 1.0f, and multiplying by that is exact, so the left delay does not change. The right channel keeps `rightDelayRatio`.

Short delays need a limit on how far ahead it is safe to read. At offset `i` into a run, the interpolation touches the slot at the floored position and the one after it. Both must have been written before the run began, and that holds when the delay is greater than `i + 1`. For a run of `L` samples, a shortest delay of at least `L + 1` is enough. So I track the shortest entry of `delays` for the stretch and allow runs of that value minus one, rounded down. The right channel needs no separate limit, because its positive delays are 1.3 % longer.

Take a delay time of 20 ms at 44100 Hz, which is 882 samples, with `wow` at 1. The lowest point of the wow swing gives 882 * 0.975, about 859.95 samples. Today each of those taps is read just before the write of its own sample. With the new code, `shortest` stays at its starting value of 65, the run is the full 64 samples, and each tap still comes from the same slots with the same fraction. At ordinary audio rates I expect this to be the usual case.

Now take a settled `smoothedDelay` of 40 samples with `wow` at 0, as 20 ms gives at 2000 Hz. Today the tap at offset 40 of a stretch returns the value written at offset 0. If all 64 taps were read ahead, that tap would pick up whatever the slot held before the stretch. With the limit, the runs are 39 and 25 samples long, so offset 40 falls in the second run and again finds the value written at offset 0. I prefer this to keeping the old loop as a fallback: with a run of one sample, the new code reads, writes and mixes in today's order, so a single path serves every delay. `shortest` starts at 65, so `longestRun` never exceeds 64, and the `std::max` keeps it at 1 or more, so the loop always advances.

`process` may be given the same channel as left and right, and that channel then receives both echoes. Today both writes take their input before either echo is added. I keep that order for each run: both `feedBack` calls come before the mixing loop. Processing the left channel completely and then the right would be tidier, but it would feed the left echo into the right line. The mixing loop still adds the left tap and then the right tap at each index, so the sum for a shared channel rounds as it does now.

A test should compare the output exactly with a plain per-sample version of the loop, over several blocks so that the carried state counts as well. It should include a delay of a few hundred samples or more, a delay well below 65 samples at a low sample rate, strong wow, block lengths that are not multiples of 64, and a shared channel. If the build lets the compiler fuse multiplies and adds, exact equality still has to be checked on each target, though the expressions themselves do not change.

The cost is two more 64-float arrays on the stack and a second pass over data that is probably still in cache. I have no timing for the gain, so it should be measured before anyone quotes a figure. Even without a large gain, the split leaves the feedback path in one place instead of two, and it states how far ahead a tap may be read.

@@ -11,6 +11,39 @@
 constexpr float glidePerSample = 0.0004f; // a time constant of 2500 samples
 constexpr float rightDelayRatio = 1.013f;
 constexpr int stretchLength = 64;
+
+// Reads the taps of the next `length` samples before any of them is written. The write index
+// moves along as the writes would move it and then returns, so each tap is exactly what a
+// read between the writes gives, as long as its delay is at least length + 1.
+void readTaps (DelayLine& line, const float* delays, float ratio, float* taps, size_t length) noexcept
+{
+    const auto n = static_cast<int32_t> (line.buffer.size());
+    const int32_t firstWrite = line.writeIndex;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        taps[i] = line.read (delays[i] * ratio);
+        line.writeIndex = nextIndex (line.writeIndex, n);
+    }
+
+    line.writeIndex = firstWrite;
+}
+
+// Writes the input plus the low-passed taps, saturated, to one channel's line.
+void feedBack (DelayLine& line, const float* input, const float* taps, size_t length, float k, float feedback,
+               float& lowpass) noexcept
+{
+    float state = lowpass;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Only the fed-back signal is filtered; the taps reach the output unfiltered.
+        state = (taps[i] - state) * k + state;
+        line.write (FastMath::fastTanh ((state * feedback + input[i]) * 0.9f));
+    }
+
+    lowpass = state;
+}
 } // namespace
 
 void BbdDelay::prepare (double newSampleRate)
@@ -59,10 +92,13 @@
     // The glide, the wow and the read delay they give depend on nothing else: worked out a
     // stretch ahead, the sine no longer queues behind the reads and the feedback.
     std::array<float, stretchLength> delays;
+    std::array<float, stretchLength> tapsLeft;
+    std::array<float, stretchLength> tapsRight;
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const auto length = static_cast<size_t> (std::min (stretchLength, numSamples - start));
+        auto shortest = static_cast<float> (stretchLength + 1);
 
         for (size_t i = 0; i < length; ++i)
         {
@@ -75,25 +111,31 @@
 
             const float s = std::sin (wowPhase * 6.2831855f);
             delays[i] = ((s * wow) * wow * 0.025f) * smoothedDelay + smoothedDelay;
+            shortest = std::min (shortest, delays[i]);
         }
 
-        float* const l = left + start;
-        float* const r = right + start;
+        // No tap may need a sample that its own run writes, so a short delay shortens the run;
+        // a run of one sample is right for any delay.
+        const auto longestRun = static_cast<size_t> (std::max (1.0f, shortest - 1.0f));
 
-        for (size_t i = 0; i < length; ++i)
+        for (size_t done = 0; done < length; done += longestRun)
         {
-            const float tapL = lines[0].read (delays[i]);
-            const float tapR = lines[1].read (delays[i] * rightDelayRatio);
+            const size_t run = std::min (longestRun, length - done);
+            float* const l = left + start + done;
+            float* const r = right + start + done;
 
-            // Only the fed-back signal is filtered; the taps reach the output unfiltered.
-            lowpassLeft = (tapL - lowpassLeft) * k + lowpassLeft;
-            lowpassRight = (tapR - lowpassRight) * k + lowpassRight;
+            readTaps (lines[0], delays.data() + done, 1.0f, tapsLeft.data(), run);
+            readTaps (lines[1], delays.data() + done, rightDelayRatio, tapsRight.data(), run);
 
-            lines[0].write (FastMath::fastTanh ((lowpassLeft * feedback + l[i]) * 0.9f));
-            lines[1].write (FastMath::fastTanh ((lowpassRight * feedback + r[i]) * 0.9f));
+            // Both lines take their input before any echo is added: l and r may be one channel.
+            feedBack (lines[0], l, tapsLeft.data(), run, k, feedback, lowpassLeft);
+            feedBack (lines[1], r, tapsRight.data(), run, k, feedback, lowpassRight);
 
-            l[i] = tapL * mix + l[i];
-            r[i] = tapR * mix + r[i];
+            for (size_t i = 0; i < run; ++i)
+            {
+                l[i] = tapsLeft[i] * mix + l[i];
+                r[i] = tapsRight[i] * mix + r[i];
+            }
         }
     }
 }
